The tests for fan notifications spell out the same `fan` XML element by hand in the single-fan helper, in both rows of the two-fan test data and in the container delete. If the element's shape changes, several long strings have to be corrected together. Describe that shape once, so that these tests show only fan names and speeds. The notifications sent and the checks must stay as they are.

The `fan` helper builds a `fan` element from a kid and a speed, but it keeps the text in a local variable and sends it straight away. A test that needs the element inside a `fans` container cannot reuse it. For that reason `bothFansAtOnceInKeyOrder_data` writes four complete elements as literals, and `deletedContainerClearsWhatItsDataHolds` writes a fifth. Including the template in the helper, the element is spelled six times and the container three times. What matters in the two data rows is which fan comes first and what speed it has, and the markup hides exactly that.

I separate building the text from sending it. `fanXml` returns one element for a key and a speed, and `fansXml` puts a list of such elements into the container. The `fan` helper keeps its signature, its default operation, its path and its subscribed path, so the tests that call it need no change. The comment about the speed being passed as text moves to `fanXml`, because that is now where the text is inserted.

I considered a helper that also sends a whole list, but it would not suit the data rows, which store the XML as a `QString` column and leave the sending to the test body. I also prefer a `QStringList` argument to joining the pieces with plus signs in each row. The container then has a single definition, and the value streamed into the row is certainly a `QString`, whatever string-concatenation options the build uses. Each row fits on one line and shows the order of the fans directly.

The text must come out character for character as before. For the 6420 row, the literal today starts with `<fans>`, has the `amp_class_d` element with 1300, then the `amp_power` element with 900, and ends with `</fans>`. With the new helpers, `fanXml` gives those same two elements, `fansXml` joins them with an empty separator in list order, and the result is the same string. The order matters here, because the data deliberately lists the fan for slot 1 first. For the delete, a list with the single entry `amp_class_d` at 1600 gives the container around one element, again the same text as the literal. The braces around that single entry make a list of one string. A fractional speed such as "1200.5" still goes into the element unchanged, since neither helper parses the number.

No expectation has to change, and no new case is needed, because the handler receives the same input. The existing comparisons already pin down what matters: after the delete with data, `amp_power` keeps 1450 and `amp_class_d` becomes 0. A mistake in the shared template would probably show up in most of the fan tests at once, since they would all send the wrong element. The delete without data keeps its empty `QString`, because an empty container element would be a different input from no data at all.

@@ -129,12 +129,22 @@
     bench.notify("kvsnmp_temp", op, tempPath(key), xml, QStringLiteral("/state/temp_sensors"));
 }
 
+/// One fan element, as it stands alone or in the list of fans.
+QString fanXml(const char *key, const char *rpm)
+{
+    // The rpm goes in as text, so fanWithAFractionIsZero can pass "1200.5".
+    return QStringLiteral("<fan><kid>%1</kid><speed_sensor_rpm>%2</speed_sensor_rpm></fan>").arg(qs(key), qs(rpm));
+}
+
+/// The container with the given fan elements, in the given order.
+QString fansXml(const QStringList &elements)
+{
+    return QStringLiteral("<fans>%1</fans>").arg(elements.join(QString()));
+}
+
 void fan(TalBench &bench, const char *key, const char *rpm, const char *op = "replace")
 {
-    // The rpm goes in as text, so fanWithAFractionIsZero can pass "1200.5".
-    const QString xml =
-        QStringLiteral("<fan><kid>%1</kid><speed_sensor_rpm>%2</speed_sensor_rpm></fan>").arg(qs(key), qs(rpm));
-    bench.notify("kvsnmp_fan", op, fanPath(key), xml, QStringLiteral("/state/fans"));
+    bench.notify("kvsnmp_fan", op, fanPath(key), fanXml(key, rpm), QStringLiteral("/state/fans"));
 }
 
 void classD(TalBench &bench, const char *status, const char *op = "replace")
@@ -577,12 +587,8 @@
     QTest::addColumn<uint>("model");
     QTest::addColumn<QString>("data");
     // The data lists the fan that fills slot 1 first: amp_class_d on 6420, fan1 on 6764.
-    QTest::newRow("6420") << 6420U
-                          << qs("<fans><fan><kid>amp_class_d</kid><speed_sensor_rpm>1300</speed_sensor_rpm></fan>"
-                                "<fan><kid>amp_power</kid><speed_sensor_rpm>900</speed_sensor_rpm></fan></fans>");
-    QTest::newRow("6764") << 6764U
-                          << qs("<fans><fan><kid>fan1</kid><speed_sensor_rpm>1300</speed_sensor_rpm></fan>"
-                                "<fan><kid>fan2</kid><speed_sensor_rpm>900</speed_sensor_rpm></fan></fans>");
+    QTest::newRow("6420") << 6420U << fansXml({fanXml("amp_class_d", "1300"), fanXml("amp_power", "900")});
+    QTest::newRow("6764") << 6764U << fansXml({fanXml("fan1", "1300"), fanXml("fan2", "900")});
 }
 
 void TestMeasurements::bothFansAtOnceInKeyOrder()
@@ -630,8 +636,7 @@
     QCOMPARE(bench.records().fan.values[1], 1600U);
     // With data, only the fans it lists are zeroed: amp_class_d (slot 1) goes to 0 while amp_power
     // keeps 1450.
-    bench.notify("kvsnmp_fan", "delete", qs("/state/fans"),
-                 qs("<fans><fan><kid>amp_class_d</kid><speed_sensor_rpm>1600</speed_sensor_rpm></fan></fans>"));
+    bench.notify("kvsnmp_fan", "delete", qs("/state/fans"), fansXml({fanXml("amp_class_d", "1600")}));
     QCOMPARE(bench.records().fan.values[0], 1450U);
     QCOMPARE(bench.records().fan.values[1], 0U);
 }
